The plistlib checks in the peer tests cannot tell value types apart. Python's equality treats `True` as `1` and `0` as `0.0`, so a boolean stored as an integer, or a real stored as an integer, still passes as long as the number matches. We need these checks to fail on a wrong type at any depth, say where the value differs, and have tests showing that they do. The sample tree should also hold equal numbers of different types. When plistutil converts our XML, the zero real should be checked too.

`PythonAgrees` writes a small script that loads the file with plistlib and then tests `v != expected`. That comparison is the whole check. For dictionaries and lists Python applies its equality to each element, and between numbers that equality looks only at the numeric value. `True == 1`, `False == 0` and `0 == 0.0` all hold, so the check never sees which kind of plist object was in the file.

This matters because the object kind is much of what a peer test is for. On our side a typed getter throws when the payload has another type, so a boolean that turns into an integer is a real failure for a reader. A writer that emitted `flag` as the integer 1 would give Python `{'flag': 1}`. The script compares that with `{'flag': True}`, finds them equal and exits with 0. The test would pass on a file that is wrong.

The entry `zero` has the same weakness. If it were stored as an integer, Python would load `0`, and `0 != 0.0` is false, so the script would again exit with 0. `volume` is protected only by luck: 0.75 has no integer that equals it. The `False` at the end of the nested list could likewise be stored as 0 without anyone noticing.

The fix belongs in the script, since the type information exists only there, after plistlib has loaded the file. I give it a recursive `mismatch` function. It walks two dictionaries with the same keys, or two lists of the same length, element by element. Anything else must have the same `type` and be equal, or it is reported. Comparing `type(got) is type(want)` is deliberate: `isinstance` would not do, because `bool` is a subclass of `int` in Python.

Comparing `repr` of both sides would be shorter, and it does separate `True` from `1`. But it also depends on the order of dictionary keys, and the expected texts list their keys in reading order, not in the sorted order of `gDictionary`. Sorting at every level would need a recursive walk anyway, so I prefer the walk that can also name the place.

Containers with different keys or lengths need no branch of their own. They miss the first two conditions, then `got == want` is false, and they fall through to the report with both containers in full. When keys and lengths agree, the function recurses and returns the first non-empty report, or `None` when nothing differs.

`sys.exit` fits this return value well. With `None` the process exits with 0, and with a string it prints the string to stderr and exits with 1. A Python traceback also ends in a nonzero status, though, so the exit code alone cannot distinguish a reported difference from a broken script. That is harmless while the only expectation is success, but it matters once a test expects the check to fail.

For that reason `PythonAgrees` returns a `::testing::AssertionResult` instead of a `bool`. The script's output goes to `check.txt` in the test directory, and on failure its text becomes the result's message. `EXPECT_TRUE(PythonAgrees(...))` still compiles unchanged, and a failure now carries the reason in the gtest report instead of a stray `got` line on stderr. A traceback ends up in the same message, so a broken script can be diagnosed too.

Take the sample tree with the expected text changed from `'flag': True` to `'flag': 1`. The present comparison finds the two equal and accepts it. With `mismatch`, the dictionaries have the same keys, the walk reaches `flag`, the types are `bool` and `int`, and the message is `v['flag']: bool True, expected int 1`. Changing `'zero': 0.0` to `'zero': 0` is also accepted today, and will give `v['zero']: float 0.0, expected int 0`.

The sample data can do more as well. A writer that shares objects between equal values could merge `true`, 1 and 1.0, and the tree has no list that puts those three side by side. I add `ones` to the nested dictionary, holding exactly these values, and extend `kTreeExpected` to match. The plistutil test derives its expected dictionary from the same tree, so `ones` also passes through libplist's XML there and is compared by exact type.

The stricter check itself needs tests, otherwise it could quietly become lenient again. `ExpectMismatch` changes one fragment of an expected text, requires the check to fail, and requires the message to contain the given report. It first asserts that the fragment is present, because a replacement that changed nothing would make the case meaningless. The report requirement is what rules out a failure caused by a script error.

The cases cover an integer against a float, a boolean against an integer in both directions, a real against an integer, and 2^40 against the float of the same value. Some of them sit inside the nested lists, which proves that the walk descends. I also pin a plain value difference, a missing key and a list of another length, because the built-in comparison caught those and the new function has to keep catching them. Two more cases run on the XML form.

On the XML side, `zero` is the entry that gains most from strictness. The plistutil test converts our XML to binary and checks `volume` as a `double`, but it never looks at `zero`. I add the same exact-type check for it. This relies on the XML writer choosing its element by payload type and not by value, which is probably so, given that 0.75 from the same kind of setter already arrives as a `double`.

The remaining expected types are the natural ones for plistlib: `bytes` for data, `datetime.datetime` for the date, and plain `dict`, `list` and `str`. The literals in `kTreeExpected` build exactly those types, so requiring identical types should reject nothing that is correct today. The script needs only modules it imports already, and the tests that run it are skipped, as before, where python3 with plistlib is not available.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of every python3 check. Python's == takes True for 1 and 0 for
+// 0.0, so `mismatch` compares the types too, at every depth. It returns a text
+// about the first difference, or None.
+const char kCheckScript[] = R"py(import datetime, plistlib, sys
+
+def mismatch(got, want, place):
+    if type(got) is type(want) is dict and got.keys() == want.keys():
+        pairs = [(got[k], want[k], '%s[%r]' % (place, k)) for k in want]
+    elif type(got) is type(want) is list and len(got) == len(want):
+        pairs = [(got[i], want[i], '%s[%d]' % (place, i)) for i in range(len(want))]
+    elif type(got) is type(want) and got == want:
+        return None
+    else:
+        return '%s: %s %r, expected %s %r' % (
+            place, type(got).__name__, got, type(want).__name__, want)
+    return next(filter(None, (mismatch(*pair) for pair in pairs)), None)
+
+)py";
 
 class Peers : public ::testing::Test {
 protected:
@@ -55,16 +74,32 @@
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Runs a python3 check of `file`; the script sees the loaded value as `v`.
-    bool PythonAgrees(const std::string& file, const std::string& check) {
+    // Loads `file` in python3 and compares it, types included, with the Python
+    // expression `expected`. A failure carries what the script printed; the
+    // loaded value is called `v` there.
+    ::testing::AssertionResult PythonAgrees(const std::string& file, const std::string& expected) {
         const std::string script = Write("check.py",
-                                         "import plistlib, sys, datetime\n"
+                                         std::string(kCheckScript) +
                                          "v = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                                         "expected = " + check + "\n"
-                                         "if v != expected:\n"
-                                         "    print('got', v, file=sys.stderr)\n"
-                                         "    sys.exit(1)\n");
-        return std::system(("python3 " + script + " " + file).c_str()) == 0;
+                                         "sys.exit(mismatch(v, " + expected + ", 'v'))\n");
+        const std::string report = (dir / "check.txt").string();
+        if (std::system(("python3 " + script + " " + file + " >" + report + " 2>&1").c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const std::vector<unsigned char> text = ReadFile(report);
+        return ::testing::AssertionFailure() << std::string(text.begin(), text.end());
+    }
+
+    // With `from` in the expected text replaced by `to`, the check of `file`
+    // must fail and print `report`; a script error does not count.
+    void ExpectMismatch(const std::string& file, std::string expected, const std::string& from,
+                        const std::string& to, const std::string& report) {
+        SCOPED_TRACE(from + " -> " + to);
+        const size_t at = expected.find(from);
+        ASSERT_NE(at, std::string::npos);
+        const ::testing::AssertionResult result =
+            PythonAgrees(file, expected.replace(at, from.size(), to));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos) << result.message();
     }
 
     fs::path dir;
@@ -87,6 +122,8 @@
         {"list", gAny(gArray{gAny(1), gAny(std::string("two")), gAny(2.5), gAny(false)})},
         {"data", gAny(gData{'\x00', '\x01', '\xFF'})},
         {"long", gAny(std::string(20, 'q'))},
+        // Equal numbers of three types, which must stay three objects.
+        {"ones", gAny(gArray{gAny(true), gAny(1), gAny(1.0)})},
     });
     d["big"] = gAny(static_cast<long long>(1) << 40);
     d["when"] = gAny(PlistDate());
@@ -97,7 +134,8 @@
     "{'count': 3, 'neg': -12, 'name': 'Ann', 'flag': True, 'volume': 0.75, 'zero': 0.0}";
 const char kTreeExpected[] =
     "{'count': 3, 'neg': -12, 'name': 'Ann', 'flag': True, 'volume': 0.75, 'zero': 0.0,"
-    " 'nested': {'list': [1, 'two', 2.5, False], 'data': b'\\x00\\x01\\xff', 'long': 'q' * 20},"
+    " 'nested': {'list': [1, 'two', 2.5, False], 'data': b'\\x00\\x01\\xff', 'long': 'q' * 20,"
+    " 'ones': [True, 1, 1.0]},"
     " 'big': 1 << 40, 'when': datetime.datetime(2001, 1, 1)}";
 
 }  // namespace
@@ -111,6 +149,35 @@
     list.setString("text", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     EXPECT_TRUE(PythonAgrees(Write("sample.xml", Xml(list)),
                              std::string(kSampleExpected).replace(1, 0, "'text': '\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82', ")));
+}
+
+TEST_F(Peers, PlistlibCheckTellsTypesApart) {
+    if (!Available("python3 -c 'import plistlib'"))
+        GTEST_SKIP() << "python3 is not installed";
+    // The numbers agree in each of these; only the type is wrong.
+    const std::string bin = Write("tree.bplist", Binary(SampleTree()));
+    ExpectMismatch(bin, kTreeExpected, "'count': 3", "'count': 3.0", "v['count']: int 3, expected float 3.0");
+    ExpectMismatch(bin, kTreeExpected, "'flag': True", "'flag': 1", "v['flag']: bool True, expected int 1");
+    ExpectMismatch(bin, kTreeExpected, "'zero': 0.0", "'zero': 0", "v['zero']: float 0.0, expected int 0");
+    ExpectMismatch(bin, kTreeExpected, "1 << 40", "2.0 ** 40", "v['big']: int 1099511627776, expected float");
+    ExpectMismatch(bin, kTreeExpected, "[1, 'two'", "[True, 'two'",
+                   "v['nested']['list'][0]: int 1, expected bool True");
+    ExpectMismatch(bin, kTreeExpected, "1.0]", "1]", "v['nested']['ones'][2]: float 1.0, expected int 1");
+
+    const std::string xml = Write("sample.xml", Xml(Sample()));
+    ExpectMismatch(xml, kSampleExpected, "'count': 3", "'count': 3.0", "v['count']: int 3, expected float 3.0");
+    ExpectMismatch(xml, kSampleExpected, "'flag': True", "'flag': 1", "v['flag']: bool True, expected int 1");
+}
+
+TEST_F(Peers, PlistlibCheckFindsOtherDifferences) {
+    if (!Available("python3 -c 'import plistlib'"))
+        GTEST_SKIP() << "python3 is not installed";
+    // A wrong value, a key too many in the file, a list too short in the file.
+    const std::string bin = Write("tree.bplist", Binary(SampleTree()));
+    ExpectMismatch(bin, kTreeExpected, "'neg': -12", "'neg': -13", "v['neg']: int -12, expected int -13");
+    ExpectMismatch(bin, kTreeExpected, "'name': 'Ann', ", "", "v: dict {");
+    ExpectMismatch(bin, kTreeExpected, "False]", "False, 1]",
+                   "v['nested']['list']: list [1, 'two', 2.5, False], expected list");
 }
 
 TEST_F(Peers, PlistutilConvertsOurFilesBack) {
@@ -140,4 +207,5 @@
     EXPECT_EQ(back.getString("name"), "Ann");
     EXPECT_TRUE(back.getBool("flag"));
     EXPECT_EQ(data_test::As<double>(*back.getValue("volume")), 0.75);
-}
+    EXPECT_EQ(data_test::As<double>(*back.getValue("zero")), 0.0);
+}
